Several height field tests compare only part of the result they are about, so a wrong result can pass. The perpendicular normal is checked on one triangle of one cell. A rut's reported rectangle is checked by its columns alone, and untouched shading by its red byte alone. Row normals are compared with the one-vertex path only on runs nearly as wide as the field. The corner height change and the decal bins are checked at a few spots. These tests should notice errors in the parts they skip today, including narrow runs and narrow re-shaded rectangles, while keeping every present check.

The weakness here is in the tests' own comparisons, not in the terrain code. Each of these tests has the right result in hand and then compares only a slice of it. A regression in the rest would leave the suite green, which is worse than having no test, because the test's existence suggests that the behaviour is covered.

The clearest case is the shading loop. For every vertex outside the corner that was caught up, it compares `t.shading[(r * D + c) * 3]` with the loaded value. That index is the first of three bytes. For the vertex at column 20, row 3 it reads byte `(3 * D + 20) * 3` and ignores the two after it. If a catch-up wrote green or blue outside its rectangle, the loop would still pass. With `k` running over 0, 1 and 2, all three bytes of that vertex are compared.

The same place has a second hole. After the corner catch-up, the only statement about the corner is that the shading as a whole no longer equals the loaded shading. One changed byte is enough for that, so a catch-up that missed half the stale vertices in the corner would pass, and the full catch-up that follows would repair the evidence. I therefore keep a copy of the shading before the full catch-up and compare columns and rows 0 to 15 of that copy with the final result. No height changes between the two calls, so those bytes must already be final.

The rectangle reported for the last rut is checked by `last[0]` and `last[2]`, which are the columns. The rows matter just as much to a renderer that redraws the region. The rut is centred 20.5 feet along z, which at two feet per sample is row 10.25. With a radius of one spacing it writes rows 10 and 11, so with one more on each side the reported rows are 9 and 12. Swapped axes would not show here, since the columns have the same bounds, but a wrong row bound would.

For normals, the present check takes one point in the triangle (0,0), (1,0), (1,1) and tests two edges. The terrain header says that the diagonal alternates with the parity of i + j, so a normal query can be right in that triangle and wrong in most others. I want both triangles of cells (0,0), (1,0), (0,1) and (1,1). That gives even and odd cells in an even row and in an odd row, so a query that looked at the column's parity alone would fail.

For each triangle I take the point with weights 0.5, 0.25 and 0.25 on its corners. The point is strictly inside, so it cannot fall on a diagonal where two answers agree. For corners (2,0), (2,1) and (1,1) the point is x = 3.5, z = 1. The height there must be 0.5 H(2,0) + 0.25 H(2,1) + 0.25 H(1,1), and the normal must be perpendicular to the edges leaving (2,0). If the cell were split along the other diagonal, the height would come from H(1,0), H(2,0) and H(2,1) instead. The present lines never ask for a normal at that point. I keep the existing tolerance of 1e-2 for the dot products.

Row normals are the place where narrow input matters most. The runs in `check_normals` start at `1 + r % 7` and end at `D - 2 - r % 5`, so the shortest possible run still has `D - 12` vertices. Their remainders vary, but a run that is shorter than one step of a vector loop never occurs. That is exactly where such a loop can read or write the wrong elements, or skip the work altogether.

I keep those long runs as they are and put the comparison in a small local lambda, `check_run`, so that a second set of runs can use it. The second set takes every length from 1 to 40 from each start column 1 to 8, and the same lengths ending at column `D - 2`. For length 3 this gives row 36 with columns 1 to 3, then 2 to 4, and so on, ending with columns `D - 4` to `D - 2`. All of them stay within the interior range that the function's declaration demands.

There is one trap in reusing the buffers. A run that wrote nothing would leave the values of the previous run, and on a flat field those are the right values. So `check_run` first fills the three arrays with 2, which no component of a unit normal can be. I report long and short runs under separate messages, so that a failure says which kind broke.

Re-shading deserves the same treatment, since it is what a rut actually triggers. At that point the test has just compared the whole field's shading with the one-vertex formula, so I can keep that shading as the reference instead of writing the formula a second time. I wipe the shading and the normal map, re-shade rectangles one to forty columns wide and two rows high, and compare each with the reference and with `one`. The starts are multiples of 49, which differ by one modulo 8 and leave at least nine columns between neighbours, so no rectangle profits from another's work. The first start is column 0 and a last rectangle ends at column `D - 1`, so both borders are included.

This has to happen before the lighting is put back to its defaults, because the reference bytes belong to the test's own lighting. The normal map pointer must also return to null afterwards, because `map` is a local vector that the terrain does not own.

The corner height change is checked only by `heights[0]` having risen. A radius of 8 feet at two feet per sample reaches vertex 4 along each axis, so any vertex with a column or row above 4 must keep its exact height. I count the ones that do not. I leave out vertex 4 itself and what happens inside the square, because the shape of the falloff is not what this test is about.

The comment there also says that nothing changes far away, but the lines below it check only the counter, and the far call uses a radius of 1e9, which covers the field from 5e7 feet away. I do not want to guess what that call should do to the heights, so I leave it alone. Beside it I want a call from the same distant point with a radius of 8, after which all heights must be identical. Since the counter advances on every call, the final expected count becomes 9 instead of 8.

The decal bins are tested at five positions, although the comment gives the full range, x 0 to 4 and z 0 to 3. Going through all 64 bins settles it: bin (2, 1) must hold decal 0, bin (7, 7) must hold decal 1, and a bin such as (6, 7) must be empty. The present lines say nothing about the first or the last of these. The five direct checks stay, because they read well as examples. I expect all of this to hold with the terrain code as it is, since it follows from the declarations and from the checks already in place.

@@ -71,6 +71,31 @@
     float e2[3] = {2, H(1, 1) - H(0, 0), 2};
     EXPECT_NEAR(n[0] * e1[0] + n[1] * e1[1] + n[2] * e1[2], 0, 1e-2);
     EXPECT_NEAR(n[0] * e2[0] + n[1] * e2[1] + n[2] * e2[2], 0, 1e-2);
+
+    // Both triangles of even and odd cells, in an even and in an odd row:
+    // inside each the height lies on the plane through its three corners and
+    // the normal is perpendicular to that plane.
+    const int triangles[][3][2] = {
+        {{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}},  // cell (0, 0), even
+        {{1, 0}, {2, 0}, {1, 1}}, {{2, 0}, {2, 1}, {1, 1}},  // cell (1, 0), odd
+        {{0, 1}, {1, 1}, {0, 2}}, {{1, 1}, {1, 2}, {0, 2}},  // cell (0, 1), odd
+        {{1, 1}, {2, 1}, {2, 2}}, {{1, 1}, {1, 2}, {2, 2}},  // cell (1, 1), even
+    };
+    for (const auto& tri : triangles) {
+        const float x = 2.0f * (0.5f * tri[0][0] + 0.25f * tri[1][0] + 0.25f * tri[2][0]);
+        const float z = 2.0f * (0.5f * tri[0][1] + 0.25f * tri[1][1] + 0.25f * tri[2][1]);
+        const float h0 = H(tri[0][0], tri[0][1]);
+        const float h1 = H(tri[1][0], tri[1][1]);
+        const float h2 = H(tri[2][0], tri[2][1]);
+        EXPECT_NEAR(terrain_height_at(x, z), 0.5f * h0 + 0.25f * h1 + 0.25f * h2, 1e-3) << x << "," << z;
+        terrain_normal_at(x, z, n);
+        EXPECT_GT(n[1], 0) << x << "," << z;
+        for (int k = 1; k < 3; k++) {
+            const float e[3] = {2.0f * (tri[k][0] - tri[0][0]), (k == 1 ? h1 : h2) - h0,
+                                2.0f * (tri[k][1] - tri[0][1])};
+            EXPECT_NEAR(n[0] * e[0] + n[1] * e[1] + n[2] * e[2], 0, 1e-2) << x << "," << z << " edge " << k;
+        }
+    }
 }
 
 // A kept normal holds exactly while the three samples under it read the
@@ -169,6 +194,8 @@
     EXPECT_EQ(changes, 5) << "the renderer hears of every change";
     EXPECT_EQ(last[0], 9);   // the last rut: vertex column 10, radius one spacing
     EXPECT_EQ(last[2], 12);  // its written vertices 10..11 and one more each side
+    EXPECT_EQ(last[1], 9);   // and the same rows: its centre is at row 10.25
+    EXPECT_EQ(last[3], 12);
     EXPECT_TRUE(std::equal(shading0.begin(), shading0.end(), t.shading)) << "nothing is shaded yet";
 
     // A reader of one corner brings only that corner up to date.
@@ -176,11 +203,18 @@
     for (size_t r = 0; r < D; r++)
         for (size_t c = 0; c < D; c++)
             if (c > 15 || r > 15) {
-                ASSERT_EQ(t.shading[(r * D + c) * 3], shading0[(r * D + c) * 3]) << c << " " << r;
+                for (size_t k = 0; k < 3; k++)
+                    ASSERT_EQ(t.shading[(r * D + c) * 3 + k], shading0[(r * D + c) * 3 + k]) << c << " " << r << " " << k;
             }
     EXPECT_FALSE(std::equal(shading0.begin(), shading0.end(), t.shading));
+    const std::vector<uint8_t> corner(t.shading, t.shading + D * D * 3);
     terrain_shading_catch_up(0, 0, -1, -1);
     const std::vector<uint8_t> lazy(t.shading, t.shading + D * D * 3);
+    // The corner was complete when it was read: the rest adds nothing to it.
+    int behind = 0;
+    for (size_t r = 0; r <= 15; r++)
+        for (size_t i = r * D * 3; i < (r * D + 16) * 3; i++) behind += corner[i] != lazy[i];
+    EXPECT_EQ(behind, 0) << "bytes of the corner still stale after its catch-up";
     EXPECT_EQ(t.stale_block_count, 0);
 
     // The same changes, each shaded at once over the rectangle it reports.
@@ -369,8 +403,11 @@
     auto check_normals = [&](const char* what) {
         std::vector<float> nx(D), ny(D), nz(D);
         int bad = 0;
-        for (int r = 1; r < D - 1; r++) {
-            const int c0 = 1 + r % 7, c1 = D - 2 - r % 5;  // starts and lengths vary by row
+        auto check_run = [&](int r, int c0, int c1) {
+            // No unit normal has a 2: what a run leaves unwritten shows.
+            std::fill(nx.begin(), nx.end(), 2.0f);
+            std::fill(ny.begin(), ny.end(), 2.0f);
+            std::fill(nz.begin(), nz.end(), 2.0f);
             terrain_row_normals(t, r, c0, c1, nx.data(), ny.data(), nz.data());
             for (int c = c0; c <= c1; c++) {
                 float n[3];
@@ -378,8 +415,19 @@
                 const size_t i = size_t(c - c0);
                 bad += !bits_equal(nx[i], n[0]) || !bits_equal(ny[i], n[1]) || !bits_equal(nz[i], n[2]);
             }
+        };
+        // Nearly whole rows: starts and lengths vary by row.
+        for (int r = 1; r < D - 1; r++) check_run(r, 1 + r % 7, D - 2 - r % 5);
+        EXPECT_EQ(bad, 0) << what << ", long runs";
+        // Short runs, down to one vertex, near the first interior column and
+        // up against the last one.
+        bad = 0;
+        for (int length = 1; length <= 40; length++) {
+            const int r = length * 12;
+            for (int c0 = 1; c0 <= 8; c0++) check_run(r, c0, c0 + length - 1);
+            check_run(r, D - 1 - length, D - 2);
         }
-        EXPECT_EQ(bad, 0) << what;
+        EXPECT_EQ(bad, 0) << what << ", short runs";
     };
     check_normals("rough");
     lighting.sun_vector[0] = 0.3f, lighting.sun_vector[1] = 0.9f, lighting.sun_vector[2] = -0.3f;
@@ -413,6 +461,27 @@
             }
         }
     EXPECT_EQ(bad, 0);
+    // Narrow rectangles, such as ruts report, get the bytes the whole field
+    // got in one go, starting from wiped shading and a wiped normal map.
+    const std::vector<uint8_t> whole(t.shading, t.shading + size_t(D) * D * 3);
+    std::fill(t.shading, t.shading + whole.size(), uint8_t(0));
+    std::fill(map.begin(), map.end(), uint8_t(0));
+    t.normal_map = map.data();
+    bad = 0;
+    auto check_rectangle = [&](int c0, int r0, int c1, int r1) {
+        terrain_mark_changed(c0, r0, c1, r1);
+        for (int r = r0; r <= r1; r++)
+            for (size_t i = 3 * (size_t(r) * D + c0); i < 3 * (size_t(r) * D + c1 + 1); i++)
+                bad += t.shading[i] != whole[i] || map[i] != one[i];
+    };
+    for (int width = 1; width <= 40; width++) {
+        const int r0 = width * 12;
+        // 49 columns apart: no two overlap, and the starts differ modulo 8.
+        for (int c0 = 0; c0 <= 8 * 49; c0 += 49) check_rectangle(c0, r0, c0 + width - 1, r0 + 1);
+        check_rectangle(D - width, r0, D - 1, r0 + 1);
+    }
+    t.normal_map = nullptr;
+    EXPECT_EQ(bad, 0) << "narrow rectangles";
     lighting = Lighting{};
 
     set_heights([](int, int) { return 12.5f; });
@@ -482,9 +551,17 @@
     // At the corner only vertices inside the grid change; far away nothing does.
     terrain_deform(&t, 0, 0, 8, 2);
     EXPECT_GT(t.heights[0], before[0]);
+    int strayed = 0;  // a radius of 8 feet ends at vertex 4
+    for (int r = 0; r < t.dim; r++)
+        for (int c = 0; c < t.dim; c++)
+            if (c > 4 || r > 4) strayed += t.heights[r * t.dim + c] != before[size_t(r * t.dim + c)];
+    EXPECT_EQ(strayed, 0) << "heights beyond the radius changed";
+    const std::vector<float> raised(t.heights, t.heights + t.dim * t.dim);
+    terrain_deform(&t, -1e6f, 5e7f, 8, 2);
+    EXPECT_TRUE(std::equal(raised.begin(), raised.end(), t.heights)) << "a far change reached the field";
     terrain_deform(&t, -1e6f, 5e7f, 1e9f, 2);
     terrain_deform(&t, 10, 10, 0, 2);
-    EXPECT_EQ(t.change_counter, 8);
+    EXPECT_EQ(t.change_counter, 9);
 }
 
 }  // namespace
@@ -505,6 +582,14 @@
     EXPECT_TRUE(bins[4][4].empty());
     EXPECT_TRUE(bins[0][5].empty());
     EXPECT_EQ(bins[7][7], std::vector<int>{1});
+    // All the bins: each decal in those it covers and in no other.
+    for (int z = 0; z < DECAL_BINS; z++)
+        for (int x = 0; x < DECAL_BINS; x++) {
+            std::vector<int> want;
+            if (x <= 4 && z <= 3) want.push_back(0);
+            if (x == 7 && z == 7) want.push_back(1);
+            EXPECT_EQ(bins[z][x], want) << "bin x " << x << ", z " << z;
+        }
 }
 
 }  // namespace
